The coach's message readers depend on exact spacing. When two groups stand directly against each other, or more than one blank apart, reading of player types, team names and visual messages stops early and the remaining groups are lost. An extra blank before a coordinate shifts the later numbers by one place, and a server switch sent as 1 with extra blanks around the digit is not recognised as on. These messages should read the same whatever run of spaces or line breaks separates their parts. Referee text should arrive without leading blanks. Normally spaced messages must give the same values as today.

The readers walk a message with an ExprCursor, and its operations are strict about where the position stands. NextExpression needs the '(' exactly at the position, and on success it moves one past the character after the ')'. ReadReal does not skip leading blanks: it consumes one and returns 0. Both rules suit a message with exactly one blank between its parts, and both go wrong silently with any other spacing.

The group loops show the first problem. ReadTeamNames and ReadVisual call message.NextExpression directly in the loop condition, and ReadPlayerType does the same for its value groups. With two blanks between groups, the position stands on the second blank, NextExpression fails and the loop ends. With no blank at all, the character that NextExpression passes over is the '(' of the next group, so that group can no longer be read properly.

Take the team names "(team l A)(team r B)". Today the first group sets the left name to A, the cursor then stands on the 't' of the second "team", and the loop ends. The right side keeps whatever name it had before. With the new reading, the second group is found and the right name becomes B.

The player type case is worse, because the return value hides it. For "(id 6)(player_speed_max 1.2)" the present code returns 6 and stores nothing, since the first value group fails and the loop breaks. CCoachParser compares this result with 6, presumably to notice the last type, so it would carry on with stale records. The new code also returns 6, but it stores 1.2 as the first value.

The second problem is inside the objects. In "((b) 1  2 0 0)", with two blanks before the 2, the present code reads x as 1, gets 0 for y from the extra blank, and then puts the 2 into vx. The ball appears at the wrong place with a speed it does not have. Skipping blanks before each number gives x 1, y 2 and both speeds 0.

The third problem is in ReadServerBoolean, which checks fixed offsets: the digit one after the first space, and the ')' one after the digit. For "(coach  1)" the character at blank + 1 is another space, so the function returns false and the general parser receives the text. A switch takes only "on" as true, so the bare 1 most likely turns the switch off, which is the opposite of what the server said.

I want one place that knows each spacing rule, not a SkipBlanks call scattered before every read. NextInt and NextReal skip blanks and then read, and NextGroup does the equivalent for a group. The obvious alternative is to make ExprCursor itself tolerant, but its header documents the exact movements and other code probably relies on them. Keeping the tolerance in the readers leaves that contract alone.

NextGroup has to deal with the character that NextExpression passes over. ExprCursor offers no way to step back, but Text() and Position() are public, so I can look at the character just before the new position. If it is a '(', the cursor restarts on a view that begins there. The view still points into the same message text, so the lifetime rule for cursors and names is unchanged.

I put back only a '(' and no other character. Today a single character of any kind between two groups, a comma for example, is passed over and the next group is read. Returning every character that is not a blank would make such a message stop where it now succeeds. NextGroup also works on a copy of the cursor and assigns it back only on success, so a failed attempt moves nothing, just as with NextExpression.

One visible detail follows from the restart: after adjacent groups, the caller's cursor covers a shorter text, and its Position() counts from the new start. For groups one blank apart no restart happens and the cursor ends exactly where it does now. I expect no caller to use the position after these readers return, but that still has to be checked in CCoachParser.

ReadPlayerType currently branches on groups twice, once for the id and once for each value, and both branches would need the new rules. NextField folds this into one step: it returns the cursor from which the next value can be read, which is either the group after its name or the message itself, and null when there is nothing left. The id and the eleven values then share the same path. A missing field still gives -1 for the id, and it still leaves the later values as they were. Names in the group form are still stepped over without comparison.

The ball, the goals and the players all read x and y as floats, and the ball and the players also read vx and vy. ReadPlace and ReadVelocity are small templates because BallRecord and ObjectRecord share those member names but no base class. This keeps the casts in one spot and leaves the order of the reads as it is. Numbers missing at the end of an object still read as 0, because skipping blanks at the end changes nothing.

For the switches I search with find_first_of and find_first_not_of over the same blanks that SkipBlanks uses. The closing ')' is still required after the digit, so a value such as 10 is refused because the next character is a 0, and a group cut off after its digit still goes to the general parser as before. In ReadHear, blanks before the referee's text are skipped before Rest is called, since a leading blank would probably spoil a comparison with a play mode name.

A test should pin each reader with the same content in three spacings: one blank, several blanks or a line feed, and no blank between groups. The stored values should be equal in all three. It should also keep a comma between two team groups working, check that "(coach  1 )" turns the switch on, and check that "referee  play_on" yields "play_on".

@@ -2,7 +2,9 @@
  * Turns server messages into values held in GameState and ServerParams. Each reader consumes its
  * cursor from left to right, so the order of the reads is the layout of the message, and nested
  * groups become cursors of their own. Numbers missing inside a group read as 0, while a group that
- * is missing altogether leaves the earlier values standing. ReadTeamNames has to run before
+ * is missing altogether leaves the earlier values standing. Groups may stand directly against each
+ * other or any number of blanks apart, and blanks before a number are skipped; NextGroup, NextInt
+ * and NextReal below see to that. ReadTeamNames has to run before
  * ReadVisual, which assigns players to a team by comparing with the stored left name.
  */
 #include "CoachReaders.h"
@@ -17,8 +19,72 @@
 // An empty word, or one with any other first letter, counts as the right side.
 int TeamIndexOfSide(std::string_view word) { return !word.empty() && word[0] == 'l' ? 0 : 1; }
 
-// The cursor is passed by value, so blanks are skipped on a copy only. The caller's position does
-// not move, and it must skip blanks itself before NextExpression.
+// The same characters that ExprCursor::SkipBlanks advances over.
+constexpr std::string_view kBlanks = " \r\n";
+
+// ReadReal answers a blank at the position with 0 and moves past it, which would shift every later
+// number by one place. Both helpers therefore skip the blanks first.
+int NextInt(ExprCursor& cursor)
+{
+    cursor.SkipBlanks();
+    return cursor.ReadInt();
+}
+
+double NextReal(ExprCursor& cursor)
+{
+    cursor.SkipBlanks();
+    return cursor.ReadReal();
+}
+
+// The next group, whether it follows blanks or stands directly against the one before. When there
+// is no complete group it fails and the message does not move.
+bool NextGroup(ExprCursor& message, ExprCursor& group)
+{
+    ExprCursor ahead = message;
+    ahead.SkipBlanks();
+    if (!ahead.NextExpression(group))
+        return false;
+    // NextExpression also passes the character after the ')'. In ")(" that is the start of the next
+    // group, so the cursor restarts there. Any other separator stays passed.
+    const std::string_view text = ahead.Text();
+    const std::size_t passed = ahead.Position() - 1;
+    if (passed < text.size() && text[passed] == '(')
+        ahead = ExprCursor(text.substr(passed));
+    message = ahead;
+    return true;
+}
+
+// The cursor from which the next value of a player_type message can be read: the group after its
+// name, or the message itself in the positional form. Null when no value is left.
+ExprCursor* NextField(ExprCursor& message, bool groups, ExprCursor& group)
+{
+    if (groups) {
+        std::string_view name;
+        return NextGroup(message, group) && group.NextWord(name) ? &group : nullptr;
+    }
+    // ReadInt and ReadReal give 0 when there are no digits, which is also a valid value, so the end
+    // has to be detected beforehand.
+    message.SkipBlanks();
+    return message.AtEnd() ? nullptr : &message;
+}
+
+// BallRecord and ObjectRecord name these members alike but share no base.
+template <typename Record>
+void ReadPlace(ExprCursor& object, Record& record)
+{
+    record.x = static_cast<float>(NextReal(object));
+    record.y = static_cast<float>(NextReal(object));
+}
+
+template <typename Record>
+void ReadVelocity(ExprCursor& object, Record& record)
+{
+    record.vx = static_cast<float>(NextReal(object));
+    record.vy = static_cast<float>(NextReal(object));
+}
+
+// The cursor is passed by value, so blanks are skipped on a copy only and the caller's position
+// does not move.
 bool StartsGroups(ExprCursor message)
 {
     message.SkipBlanks();
@@ -44,18 +110,16 @@
     // The name arrives in quotes: "Foo" with them is 5 characters, and substr(1, 3) leaves Foo.
     // Anything shorter than two characters becomes an empty name.
     std::string_view team = quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : std::string_view();
-    int number = name.ReadInt();
+    int number = NextInt(name);
     if (number < 1 || number > 11)
         return; // there are records for uniform numbers 1 to 11 only
     // Only the left name is compared, so a name that does not match it goes to team 1.
     int index = team == game.teams[0].name ? 0 : 1;
     ObjectRecord& player = game.teams[index].objects[number];
-    player.x = static_cast<float>(object.ReadReal());
-    player.y = static_cast<float>(object.ReadReal());
-    player.vx = static_cast<float>(object.ReadReal());
-    player.vy = static_cast<float>(object.ReadReal());
-    player.bodyDir = object.ReadReal();
-    player.neckDir = object.ReadReal();
+    ReadPlace(object, player);
+    ReadVelocity(object, player);
+    player.bodyDir = NextReal(object);
+    player.neckDir = NextReal(object);
     std::string_view word;
     if (!object.NextWord(word))
         return;
@@ -75,16 +139,22 @@
 // switch sets it on or off; true when the group was one of those.
 bool ReadServerBoolean(CParamList& list, std::string_view group)
 {
-    // The group runs on to the end of the whole message, so the ')' is checked by position. For
-    // "NAME 1)" the blank is at 4, the digit at 5 and the ')' at 6, which needs 7 characters,
-    // blank + 3.
-    const std::size_t blank = group.find(' ');
-    if (blank == std::string_view::npos || group.size() < blank + 3)
-        return false;
-    const char digit = group[blank + 1];
-    if ((digit != '0' && digit != '1') || group[blank + 2] != ')')
-        return false;
-    const ParamEntry* entry = list.Find(group.substr(0, blank));
+    // The group runs on to the end of the whole message, so the ')' has to be looked for. Any run
+    // of blanks may stand before the digit and between the digit and the ')'.
+    const std::size_t nameEnd = group.find_first_of(kBlanks);
+    if (nameEnd == std::string_view::npos)
+        return false;
+    const std::size_t value = group.find_first_not_of(kBlanks, nameEnd);
+    if (value == std::string_view::npos)
+        return false;
+    const char digit = group[value];
+    if (digit != '0' && digit != '1')
+        return false;
+    // In a longer number such as 10 the next character is a digit, which is refused here.
+    const std::size_t close = group.find_first_not_of(kBlanks, value + 1);
+    if (close == std::string_view::npos || group[close] != ')')
+        return false;
+    const ParamEntry* entry = list.Find(group.substr(0, nameEnd));
     if (!entry || entry->type != ParamType::Switch)
         return false;
     // A switch takes only "on" as true, so the digit has to be translated first.
@@ -138,71 +208,46 @@
 int ReadPlayerType(ExprCursor& message, GameState& game)
 {
     const bool groups = StartsGroups(message);
-    int id = -1;
-    if (groups) {
-        ExprCursor group;
-        std::string_view name;
-        // NextExpression needs the '(' exactly at the position.
-        message.SkipBlanks();
-        if (!message.NextExpression(group) || !group.NextWord(name))
-            return -1;
-        id = group.ReadInt();
-    } else {
-        // ReadInt gives 0 when there are no digits, which is also a valid id, so the end has to be
-        // detected beforehand.
-        message.SkipBlanks();
-        if (message.AtEnd())
-            return -1;
-        id = message.ReadInt();
-    }
+    ExprCursor group;
+    ExprCursor* field = NextField(message, groups, group);
+    if (!field)
+        return -1;
+    const int id = NextInt(*field);
     if (id < 0 || id >= GameState::kPlayerTypes)
         return id; // no record for this id: read, never stored
     PlayerTypeRecord& record = game.playerTypes[static_cast<std::size_t>(id)];
-    // Values are stored by position. In the group form the name is read only to step over it and
-    // is not compared.
+    // Values are stored by position. In the group form NextField reads the name only to step over
+    // it; the name is not compared.
     for (double& value : record.values) {
-        if (groups) {
-            ExprCursor group;
-            std::string_view name;
-            if (!message.NextExpression(group) || !group.NextWord(name))
-                break; // a missing group leaves the later values as they were
-            value = group.ReadReal();
-        } else {
-            // ReadReal does not skip leading blanks: it would consume one and return 0.
-            message.SkipBlanks();
-            if (message.AtEnd())
-                break;
-            value = message.ReadReal();
-        }
+        field = NextField(message, groups, group);
+        if (!field)
+            break; // a missing value leaves the later ones as they were
+        value = NextReal(*field);
     }
     return id;
 }
 
 void ReadVisual(ExprCursor& message, GameState& game)
 {
-    game.time = message.ReadInt();
+    game.time = NextInt(message);
     ExprCursor object;
-    // ReadInt took the space after the time, so the cursor stands on the first '('. The loop ends
-    // at the first position without a complete group. In "((b) 1 2 0 0)" the inner group is the
-    // name and the object cursor is left at the 1.
-    while (message.NextExpression(object)) {
+    // The loop ends where, after any blanks, no complete group follows. In "((b) 1 2 0 0)" the
+    // inner group is the name and the object cursor is left at the 1.
+    while (NextGroup(message, object)) {
         ExprCursor name;
         std::string_view kind;
-        if (!object.NextExpression(name) || !name.NextWord(kind))
+        if (!NextGroup(object, name) || !name.NextWord(kind))
             continue;
         switch (kind[0]) {
         case 'b':
-            game.ball.x = static_cast<float>(object.ReadReal());
-            game.ball.y = static_cast<float>(object.ReadReal());
-            game.ball.vx = static_cast<float>(object.ReadReal());
-            game.ball.vy = static_cast<float>(object.ReadReal());
+            ReadPlace(object, game.ball);
+            ReadVelocity(object, game.ball);
             break;
         case 'g': {
             std::string_view side;
             name.NextWord(side);
             ObjectRecord& goal = game.teams[TeamIndexOfSide(side)].objects[TeamRecord::kGoal];
-            goal.x = static_cast<float>(object.ReadReal());
-            goal.y = static_cast<float>(object.ReadReal());
+            ReadPlace(object, goal);
             break;
         }
         case 'p': ReadPlayerObject(object, name, game); break;
@@ -214,7 +259,7 @@
 void ReadTeamNames(ExprCursor& message, GameState& game)
 {
     ExprCursor group;
-    while (message.NextExpression(group)) {
+    while (NextGroup(message, group)) {
         std::string_view word, side, name;
         if (!group.NextWord(word) || !group.NextWord(side) || !group.NextWord(name))
             continue;
@@ -226,7 +271,7 @@
 
 void ReadCheckBall(ExprCursor& message, GameState& game)
 {
-    game.time = message.ReadInt();
+    game.time = NextInt(message);
     std::string_view where;
     if (!message.NextWord(where))
         return;
@@ -246,10 +291,12 @@
 bool ReadHear(ExprCursor& message, GameState& game, std::string_view& refereeText)
 {
     // The time is taken whoever speaks, before the sender is checked.
-    game.time = message.ReadInt();
+    game.time = NextInt(message);
     std::string_view sender;
     if (!message.NextWord(sender) || sender != "referee")
         return false;
+    // NextWord passes a single delimiter, so further blanks would lead the referee's text.
+    message.SkipBlanks();
     // The result is a view into the message and must be used while that text lives.
     return message.Rest(refereeText);
 }
